The chart tests check where an axis places a value only while the axis is logarithmic. The linear scale, which an axis has unless told otherwise, has no such check, and neither does switching the logarithmic scale off again. Please cover linear placement on the left and bottom axes, including values beyond the ends, and the return from logarithmic to linear, so that a slip there fails a test.

ToUnit has two modes. On a logarithmic axis it works with logarithms and gives NaN for a value of 0 or below, which the two std::isnan checks at the end of the logarithmic test pin down. On a linear axis it should give 0 at the minimum, 1 at the maximum and numbers outside that interval beyond the ends. The tests leave this second mode unchecked, although it is the default. That test also ends with the axis still logarithmic, so a SetLogarithmic(false) that left the old scale or the positive-minimum rule in force would go unnoticed.

I want a separate test for the linear scale, next to the other axis tests, and a few more checks at the end of the logarithmic one. The switch back belongs there because the axis is already logarithmic at that point, with a range of 1 to 1000. Checking positions through MapToPixel would also exercise the scale, but it brings in the widget's size and layout, and a failure would not say which part is wrong. ToUnit answers the question directly and needs no painting.

For the linear test I take the range -110 to 110, because its results are easy to verify by hand: 0 lies at 0.5, 55 at 0.75, and the values -220 and 220 lie at -0.5 and 1.5. Those last two matter because a clamp to 0..1 would pass every check inside the range. The same table runs on the left and the bottom axis, with a trace naming the axis. Raising the maximum to 330 then has to move 0 to 0.25 and 110 to 0.5, which catches a scale that keeps using the old width.

The clearest contrast is the value 0 on the range 1 to 1000. While the axis is logarithmic, ToUnit(0.0) is NaN, and the present test stops there. After SetLogarithmic(false) the same call has to give -1/999, and 500.5 has to land at 0.5. I also check that the switch leaves both ends of the range as they were. A range of -100 to 100 must then be accepted, with -50 at 0.25. Finally, switching the logarithmic scale on with that negative minimum must throw std::invalid_argument and leave -50 at 0.25, so the refusal is checked through the placement and not only through the flag.

I compare with EXPECT_NEAR and a tolerance of 1e-15, since the header promises positions and not a particular order of arithmetic. These results are at most 1.5 in magnitude, so the tolerance leaves room for a few rounding steps and still catches a real error. I leave out an empty range, because ToUnit requires a range that is not empty. The existing checks stay as they are, and nothing in the chart itself has to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(chart.BottomAxis().Maximum(), 3.0);
 }
 
+// A linear axis, the default, places a value by its distance from the
+// minimum; values beyond the ends lie outside 0..1.
+TEST(ChartAxis, LinearPlacesValuesAlongTheRange) {
+  TChart chart;
+  struct Unit {
+    double Value, Expected;
+  };
+  const Unit units[] = {{-110.0, 0.0}, {0.0, 0.5}, {55.0, 0.75}, {110.0, 1.0}, {-220.0, -0.5}, {220.0, 1.5}};
+  for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+    SCOPED_TRACE(axis == &chart.LeftAxis() ? "left axis" : "bottom axis");
+    EXPECT_FALSE(axis->Logarithmic());
+    axis->SetMinMax(-110.0, 110.0);
+    for (const Unit& u : units) EXPECT_NEAR(axis->ToUnit(u.Value), u.Expected, 1e-15) << u.Value;
+    // A new maximum moves the same values.
+    axis->SetMaximum(330.0);
+    EXPECT_NEAR(axis->ToUnit(0.0), 0.25, 1e-15);
+    EXPECT_NEAR(axis->ToUnit(110.0), 0.5, 1e-15);
+  }
+}
+
 TEST(ChartSettings, RejectBadValues) {
   TChart chart;
   EXPECT_THROW(chart.SetMarginBottom(-1), std::invalid_argument);
@@ -170,6 +190,18 @@
   }
   EXPECT_TRUE(std::isnan(axis.ToUnit(0.0)));
   EXPECT_TRUE(std::isnan(axis.ToUnit(-5.0)));
+  // Switched off, the axis keeps its range, is linear again and takes a
+  // negative minimum.
+  axis.SetLogarithmic(false);
+  EXPECT_FALSE(axis.Logarithmic());
+  EXPECT_EQ(axis.Minimum(), 1.0);
+  EXPECT_EQ(axis.Maximum(), 1000.0);
+  EXPECT_NEAR(axis.ToUnit(500.5), 0.5, 1e-15);
+  EXPECT_NEAR(axis.ToUnit(0.0), -1.0 / 999.0, 1e-15);
+  axis.SetMinMax(-100.0, 100.0);
+  EXPECT_NEAR(axis.ToUnit(-50.0), 0.25, 1e-15);
+  EXPECT_THROW(axis.SetLogarithmic(true), std::invalid_argument);
+  EXPECT_NEAR(axis.ToUnit(-50.0), 0.25, 1e-15);  // still linear
 }
 
 TEST(PointSeries, KeepsXAscendingAndChecksItsRadius) {
